The lineup test promises that the characters stand apart, but it only compares the colour at one point of each figure with the ground, and the first four colours with each other. Two entries of the cast table at the same or nearly the same place can therefore pass unnoticed while one hides the other in the kept picture. Please have the suite also check the table's positions themselves: every place lies inside the camera's picture and clearly apart from all others there. A failure should name the entries concerned, independently of whether their prefabs load.

The header comment describes what the test does today: it projects a point on each figure to a pixel, compares that colour with the ground, and compares the first four figures with each other. None of these comparisons is about distance. The word "apart" in the promise of this lineup is therefore only covered by colour, and for any entry after the first four only by its contrast with the ground.

Mistakes in the table are easy to make, because a new figure is just another line with a path and three coordinates. Suppose someone adds an entry at {4.5f, 0, 6.5f}, the position Boss_VoidTitan already has. Both figures then project to the same pixel if they stay where they are put. That pixel shows whichever of them is in front, and it is not the ground, so both entries probably pass. The picture kept for a person would show two models inside each other, and no check would say so.

I want to check the positions in the table directly, in a test of its own. The alternative is a distance check inside the existing loop, using the transforms of the spawned objects. That would only run once every prefab has been instantiated, and it would mix two causes: a badly chosen position and a figure that moved during the frames. A test that loads only the scene and projects the positions from kCast points straight at the table when it fails. It also uses EXPECT throughout the projection loop, so one run reports all badly placed entries instead of stopping at the first.

Both tests must look at the same point of a figure, otherwise the layout check would say little about the pixels that are sampled. I therefore move the offset of 0.9 above the feet into SamplePoint in the fixture, and the existing loop calls it with the object's position as before. The camera search moves into FindCamera in the same way. It keeps the loop over the root objects, including that the last camera found wins, and the existing ASSERT_NE on the result stays where it is.

The distance limit needs a number that the present table meets and a crowded one does not. With this camera and a picture 720 rows high, the closest neighbours are about 130 pixels apart, so I choose 100 pixels. For the copied Boss_VoidTitan position the distance is 0, and the new check fails and names both paths. An entry at {5.5f, 0, 6.5f} is one unit away from it, which is about 45 pixels in that row, and also fails. An entry at {7.5f, 0, 6.5f} is about 136 pixels away from Boss_VoidTitan and passes against it.

Being in view has two parts. WorldToScreenPoint returns the distance in front of the camera in z, and a point behind the camera can still get x and y values inside the picture, so I require z to be greater than 0 as well. The bounds come from PixelSize, which is the size the camera draws into, so no width or height is written down a second time. They are checked as at least 0 and less than the size. The y axis needs no flip here, because no image row is read.

I step one frame before projecting, so that the platform has had a chance to set the screen size to that of its window. The projection itself needs no prefab and no captured image. The test still uses the GL fixture, because sharing its helpers and its real window size matters more than running without a display. It is skipped under the same conditions as the other one.

What the new test has to pin down is exactly the table: each place in view, and each pair more than 100 pixels apart. The colour checks stay as strict as they are. The header comment speaks of a single test, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Renders player and monster prefabs together in one scene and checks in the picture that they can
  * be seen. The test loads the scene, places the cast, runs half a second of frames and captures an
  * image. It then projects a point on each figure to a pixel and compares that colour with the
- * ground, and the first four figures with each other. It needs the working renderer that the GL
- * fixture provides.
+ * ground, and the first four figures with each other. A second test loads no prefab and checks that
+ * the places in the cast table are in view and far enough apart. Both need the working renderer
+ * that the GL fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,24 @@
     {"InGame/Monster/Prefab/Boss_VoidTitan", {4.5f, 0, 6.5f}},
 };
 
-class CharacterLineupTest : public qv::test::GlTest {};
+// The least distance between the sampled points of two places. The closest neighbours in the table
+// are about 130 pixels apart in a picture 720 rows high.
+constexpr float kMinPixelsApart = 100;
+
+class CharacterLineupTest : public qv::test::GlTest {
+protected:
+    // The camera on a root object of the active scene; none when no root has one.
+    qv::Camera* FindCamera() {
+        qv::Camera* camera = nullptr;
+        for (qv::GameObject* root : engine.scenes().RootObjects(engine.scenes().activeScene()))
+            if (auto* c = root->GetComponent<qv::Camera>()) camera = c;
+        return camera;
+    }
+    // The screen point at which a figure standing at `feet` is checked.
+    static qv::Vec3 SamplePoint(const qv::Camera& camera, const qv::Vec3& feet) {
+        return camera.WorldToScreenPoint(feet + qv::Vec3{0, 0.9f, 0});
+    }
+};
 
 TEST_F(CharacterLineupTest, EveryCharacterAndSomeMonstersStandApartSeenFromAbove) {
     ASSERT_TRUE(LoadSceneJson("Lineup", kLineup));
@@ -75,16 +93,14 @@
     // The picture is kept before the checks, so a failed assertion further down cannot prevent it.
     Keep(frame, "character_lineup.png");
 
-    qv::Camera* camera = nullptr;
-    for (qv::GameObject* root : engine.scenes().RootObjects(engine.scenes().activeScene()))
-        if (auto* c = root->GetComponent<qv::Camera>()) camera = c;
+    qv::Camera* camera = FindCamera();
     ASSERT_NE(camera, nullptr);
 
     // The middle of each figure, a little above its feet, is drawn and is not the ground.
     const qv::Vec4 ground = frame.At(640, 700);
     std::vector<qv::Vec4> colours;
     for (std::size_t i = 0; i < cast.size(); ++i) {
-        const qv::Vec3 p = camera->WorldToScreenPoint(cast[i]->transform().position() + qv::Vec3{0, 0.9f, 0});
+        const qv::Vec3 p = SamplePoint(*camera, cast[i]->transform().position());
         // Screen points count y from the bottom, while image rows count from the top. In a frame
         // 720 rows high, a y of 0 becomes row 719.
         const int x = static_cast<int>(p.x), y = frame.height - 1 - static_cast<int>(p.y);
@@ -102,4 +118,27 @@
             EXPECT_GT(glm::distance(qv::Vec3(colours[a]), qv::Vec3(colours[b])), 0.1f) << kCast[a].path << " / " << kCast[b].path;
 }
 
+// No prefab is loaded here, so a failure points at a position in the table and not at a model.
+TEST_F(CharacterLineupTest, EveryPlaceInTheTableIsInViewAndApartFromTheOthers) {
+    ASSERT_TRUE(LoadSceneJson("Lineup", kLineup));
+    // One frame lets the platform bring the screen size up to date.
+    StepFrames(1, 1.0 / 60);
+    qv::Camera* camera = FindCamera();
+    ASSERT_NE(camera, nullptr);
+
+    const qv::Vec2 size = camera->PixelSize();
+    std::vector<qv::Vec2> points;
+    for (const Standing& s : kCast) {
+        const qv::Vec3 p = SamplePoint(*camera, s.position);
+        // A point behind the camera can still land inside the picture, so its distance counts too.
+        EXPECT_GT(p.z, 0.0f) << s.path << " is placed behind the camera";
+        EXPECT_TRUE(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) << s.path << " is placed outside the picture";
+        points.push_back(qv::Vec2(p));
+    }
+    for (std::size_t a = 0; a < points.size(); ++a)
+        for (std::size_t b = a + 1; b < points.size(); ++b)
+            EXPECT_GT(glm::distance(points[a], points[b]), kMinPixelsApart)
+                << kCast[a].path << " and " << kCast[b].path << " are placed too close together";
+}
+
 }  // namespace
